A script that holds a StdPicture can get it back through SaveAsFile only at full size, so a large photo meant for a small space still comes out as a BMP of every pixel, which the caller must carry and scale itself. Let SaveAsFile also accept a maximum width and height in pixels and return the picture reduced to fit inside them, with its proportions kept. A picture that already fits comes back at its own size. Limits that are not numbers of at least 1 make the call fail. SaveAsFile without arguments must behave as it does today.

SaveAsFile writes picture_ to a QBuffer with a QImageWriter for BMP and returns the bytes. Invoke reaches it only when args.empty() holds, so the picture has exactly one way out: at the size it was decoded. BMP is bulky, because the file grows with the pixel count whatever the picture shows. A caller that wants a small preview therefore receives all the data and has to do its own scaling, although this object already holds the decoded QImage and Qt can scale it.

A 4000 x 3000 photo makes this concrete. As a 24-bit BMP it takes 12,000 bytes per row, so its pixel data comes to 36,000,000 bytes. If a caller passes 800 and 800 to SaveAsFile today, the args.empty() condition is false, the branch is skipped and the call fails. With the new branch the same call gives an 800 x 600 picture, whose pixel data is 1,440,000 bytes. The held picture itself is untouched, so a later call without arguments still returns the full size.

I want the limits on SaveAsFile rather than on loading. Shrinking while loading would throw away the detail for good, and a caller that needs both a preview and the full picture would have to decode the file twice. With the limits on the output, one loaded picture can serve several sizes. It also keeps Load's rules about what it accepts out of this change.

The member function SaveAsFile() is declared in the header without parameters, and the header stays as it is. For that reason the encoding moves into a file-local EncodeBmp that takes any QImage, and SaveAsFile() becomes a call to it with picture_. Both forms of the call then share one encoder, and the form without arguments goes through the same steps as before: the null check, the buffer, the writer, and the copy into a ByteSet. The header's description of SaveAsFile() stays true for that form. The two-argument form is described in a comment at its branch in Invoke.

The arguments arrive as Variants, and NumberArg already turns one into a double or reports that it does not convert. On top of that I need a usable pixel count, which is the job of SideArg. It refuses anything for which "at least 1" is not true, and writing the test as a negated comparison means that NaN is refused as well. It then caps the value at gdi::kMaxSide before converting to int, because converting a huge double or an infinity to int is undefined behaviour. The cap costs the caller nothing, since no picture in the program may have a longer side. Fractions are cut off, so 99.9 means 99, which still respects the limit the caller gave.

ShrunkToFit first checks whether both sides are already within the limits and, if so, returns the picture as it is. A 100 x 80 icon with limits of 800 and 800 therefore gives the same bytes as a call without arguments. I do not want to enlarge it, because that would add bytes without adding detail, and the caller asked for a maximum, not a target size. When at least one side is too long, QSize::scaled with Qt::KeepAspectRatio computes the largest size that fits, and the picture is scaled to it with Qt::SmoothTransformation, since the fast mode drops pixels and makes reduced photos look rough.

Very long, thin pictures need one extra step. A 1000 x 1 line with limits of 100 and 100 should become 100 wide, but the integer arithmetic gives it a height of 0, and an image with no rows cannot be written. Calling expandedTo with QSize(1, 1) raises that to 100 x 1. The proportions are then slightly off, but the result is a valid picture that still lies inside the limits, because SideArg never returns less than 1.

An object without a picture should answer the same way in both forms. A null QImage has a width and height of 0, so ShrunkToFit returns it unchanged and EncodeBmp gives empty bytes. Scaling can also produce a null image when Qt cannot allocate the result, and empty bytes would then wrongly tell the caller that there is no picture. The new branch therefore compares the two: if the shrunk image is null while picture_ is not, the call fails instead.

I accept exactly two arguments. A single one would leave it unclear whether it limits the width or both sides, so such a call keeps failing. A caller that cares about only one side can pass a very large number for the other, and the cap in SideArg makes that safe. The new condition applies only when args.size() is 2, so it cannot catch a call that the present branch handles.

Tests should load a picture of known size, save it with limits, load the result again and check its dimensions: 800 x 600 from 4000 x 3000, or the same ratio with a smaller sample. They should also pin down that a picture within the limits gives the same bytes as the plain call, that 1000 x 1 becomes 100 x 1, and that an empty object gives empty bytes. Limits of 0, a negative number or NaN should make the call fail, and a plain SaveAsFile afterwards should still return the full picture.

@@ -4,8 +4,10 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/com/ComponentRegistry.h"
@@ -16,6 +18,14 @@
 
 // Qt counts its allocation limit in megabytes of decoded image: the pixel limit at 32 bits.
 constexpr int kAllocationLimitMb = static_cast<int>(gdi::kMaxPixels * 4 / (1024 * 1024));
+
+// The argument as the longest side allowed, in whole pixels; empty when it is not a number of at
+// least 1. No picture has a side above gdi::kMaxSide, so larger limits are cut to that.
+std::optional<int> SideArg(std::span<const Variant> args, std::size_t index) {
+    const std::optional<double> side = NumberArg(args, index);
+    if (!side || !(*side >= 1.0)) return std::nullopt;
+    return static_cast<int>(std::min(*side, static_cast<double>(gdi::kMaxSide)));
+}
 
 // The Qt decoder for the file's signature, or null for a format other than JPEG, PNG, GIF, BMP
 // and WebP.
@@ -28,6 +38,27 @@
     if (head.starts_with("BM")) return "bmp";
     if (head.size() == 12 && head.starts_with("RIFF") && head.substr(8) == "WEBP") return "webp";
     return nullptr;
+}
+
+// The picture reduced to fit within width x height, its proportions kept. One that fits already
+// is returned as it is, never enlarged. Null when there is no memory for the reduced picture.
+QImage ShrunkToFit(const QImage& picture, int width, int height) {
+    if (picture.width() <= width && picture.height() <= height) return picture;
+    // The short side of a very long picture may round down to nothing: keep one pixel of it.
+    const QSize size =
+        picture.size().scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as the bytes of a BMP file; empty when it is null or cannot be written.
+ByteSet EncodeBmp(const QImage& picture) {
+    if (picture.isNull()) return {};
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(picture)) return {};
+    return ByteSet(out.begin(), out.end());
 }
 
 }  // namespace
@@ -55,13 +86,7 @@
 }
 
 ByteSet PictureObject::SaveAsFile() const {
-    if (picture_.isNull()) return {};
-    QByteArray out;
-    QBuffer buffer(&out);
-    if (!buffer.open(QIODevice::WriteOnly)) return {};
-    QImageWriter writer(&buffer, "BMP");
-    if (!writer.write(picture_)) return {};
-    return ByteSet(out.begin(), out.end());
+    return EncodeBmp(picture_);
 }
 
 std::optional<Variant> PictureObject::Invoke(std::string_view member, InvokeKind kind,
@@ -73,6 +98,17 @@
         }
         if (IsMember(member, "SaveAsFile") && kind == InvokeKind::Method && args.empty()) {
             return Variant{SaveAsFile()};
+        }
+        // SaveAsFile(maxWidth, maxHeight): the same file of the picture reduced to fit within that
+        // many pixels. The picture held here keeps its size.
+        if (IsMember(member, "SaveAsFile") && kind == InvokeKind::Method && args.size() == 2) {
+            const std::optional<int> width = SideArg(args, 0);
+            const std::optional<int> height = SideArg(args, 1);
+            if (!width || !height) return std::nullopt;
+            const QImage shrunk = ShrunkToFit(picture_, *width, *height);
+            // Empty bytes mean "no picture", so a failed reduction must not return them.
+            if (shrunk.isNull() && !picture_.isNull()) return std::nullopt;
+            return Variant{EncodeBmp(shrunk)};
         }
         if (IsMember(member, "Type") && kind == InvokeKind::PropertyGet && args.empty()) {
             return Variant{picture_.isNull() ? 0.0 : 1.0};
